A window that was last used on a second monitor does not come back there. On restore, its stored rectangle is fitted to the screen the new window starts on, usually the primary one, so users with several monitors must drag the window back after each start.

Restore the window on the screen that shows the largest part of its stored rectangle. If no connected screen shows any of it, keep today's choice of screen. A window closed while maximised should also reopen on the screen where it was maximised, even if its normal rectangle was on another. The stored text format must not change.

LoadWindowPlacement sets the geometry to `ClampToScreen(placement->normal, AvailableScreen(window))`. AvailableScreen looks only at the window: it takes `window.screen()`, or the primary screen when that is null, and returns its available area. The stored rectangle has no say in which screen is used. At start the window has not been shown yet, so its screen is probably the primary one, and a position on any other monitor is pulled back there.

Take two 1920 by 1080 screens side by side, the second starting at x = 1920, with no panels. The stored text `0:1:(2000,100)(2799,699)` is an 800 by 600 window wholly on the second screen. For a window that starts on the first screen, ClampToScreen moves the rectangle to lie within that screen, so the left edge becomes 1120 and the window appears at (1120,100). With the screen chosen from the rectangle, the clamp runs against the second screen, and the window stays at (2000,100).

The rectangle already holds what I need, because its coordinates are those of the whole desktop. Storing a screen name or index beside it would be more explicit, but the text has a fixed form of six numbers, and the print services parse and write the same form. Names and indexes can also change when monitors are replugged. I therefore derive the screen from the rectangle and leave the format alone.

For the choice I compare the area each screen shows of the rectangle and take the largest. Testing only the top left corner would be simpler, but a window hanging slightly over a screen's left or top edge would then go to the wrong monitor. A rectangle from x = 1700 to 2499 has 220 columns on the first screen and 580 on the second, so it now goes to the second and is clamped to start at 1920. I measure against `geometry()` instead of `availableGeometry()`, because a panel should not influence which monitor the window belongs to. The clamp still uses the available area, so the window keeps clear of panels.

The area is computed as `long long`. A stored placement is outside data, and although the intersection is bounded by the screen, the wider type costs nothing and needs no argument about the largest possible desktop. The comparison is strict, so on a tie the first screen in the list wins and a screen with no overlap is never picked.

When the monitor has been unplugged, no screen shows any part of the rectangle. ScreenShowing then returns null and AvailableScreenFor falls back to AvailableScreen, which is exactly today's choice. A stored rectangle without any size has no overlap either, so it takes the same fallback, and ClampToScreen gives it the whole area of that screen as its contract says. Choosing the nearest remaining screen would be possible, but I see no reason to prefer it over the screen the window is already on.

Restoring alone does not cover maximised windows. SaveWindowPlacement stores `window.normalGeometry()`, which is the rectangle to return to and not the place where the maximised window is. If a window's normal rectangle lies on the first screen while the window is maximised on the second, the stored rectangle points to the first screen. Choosing the screen from it would then faithfully reopen the window on the wrong monitor.

For that case I move the rectangle when saving. Suppose the normal rectangle is 800 by 600 at (100,50) on the first screen and the window is maximised on the second. The present code stores `0:3:(100,50)(899,649)`. The new code shifts the rectangle by the distance between the two available areas and stores `0:3:(2020,50)(2819,649)`. I clamp the result to the target screen, because that screen may be smaller and a rectangle wholly inside it makes the later choice unambiguous. The move happens only when both screens are known and differ, so a maximised window on a single screen saves its normal rectangle as before.

The substitution of `window.geometry()` for an empty normal rectangle has to survive, since an empty rectangle would be widened to the whole screen on load. I keep it as the first check in NormalToStore, before any question of screens. A window that is not maximised returns its normal rectangle directly, so its stored text is unchanged. In LoadWindowPlacement the geometry is still set before the window is shown. That order matters more now, because the window system probably picks the monitor to maximise on from that geometry.

With a single screen, the restored geometry is the same as today: either the rectangle overlaps that screen or the fallback returns it. The existing save and load round trip should therefore hold. A new test should run with two screens and pin down a rectangle wholly on the second, one straddling both, one on neither, and a window maximised away from its normal rectangle. Whether the test platform can be configured with two screens still has to be checked. If it cannot, the multi-monitor cases need a manual check.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the text form of a window's placement and applies it to a top-level window. The
  * Load and Show functions parse the stored text, clamp its normal rectangle to the available area
- * of the window's screen (or the primary screen), set that geometry and then show the window
- * maximised or normal. ShowWindowPlacement falls back to a maximised window over the whole
- * available area. Saving writes only the show command and the normal geometry; flags are always
- * written as 0 and are read but never acted on.
+ * of the screen that shows the largest part of it (or, when no screen shows any, of the window's
+ * screen or the primary screen), set that geometry and then show the window maximised or normal.
+ * ShowWindowPlacement falls back to a maximised window over the whole available area. Saving
+ * writes only the show command and the normal geometry, which for a maximised window is first
+ * moved to the screen the window is on; flags are always written as 0 and are read but never
+ * acted on.
  */
 #include "app/shell/window_placement_setting.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -31,6 +34,46 @@
   // With no screen at all the result is an empty rectangle, which ClampToScreen leaves alone and
   // ShowWindowPlacement skips.
   return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The screen that shows the largest part of `rect` (the first of equals), or null when no
+// screen shows any of it.
+const QScreen* ScreenShowing(const QRect& rect) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* best = nullptr;
+  long long bestArea = 0;
+  for (const QScreen* screen : screens) {
+    // The whole screen counts here, panels included; the clamping keeps clear of them later.
+    const QRect shown = rect.intersected(screen->geometry());
+    const long long area = static_cast<long long>(shown.width()) * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The available area of the screen `rect` lies on, or of the window's when it lies on none
+// (its monitor may be gone).
+QRect AvailableScreenFor(const QWidget& window, const QRect& rect) {
+  const QScreen* screen = ScreenShowing(rect);
+  return screen != nullptr ? screen->availableGeometry() : AvailableScreen(window);
+}
+
+// The normal rectangle to save for the window.
+QRect NormalToStore(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  // Avoids saving an empty rectangle, which on load would be widened to the whole screen.
+  if (normal.isEmpty()) return window.geometry();
+  if (!window.isMaximized()) return normal;
+  // The load finds the screen by this rectangle, so it must lie where the window is maximised.
+  const QScreen* current = window.screen();
+  const QScreen* stored = ScreenShowing(normal);
+  if (current == nullptr || stored == nullptr || stored == current) return normal;
+  const QRect target = current->availableGeometry();
+  const QPoint offset = target.topLeft() - stored->availableGeometry().topLeft();
+  return ClampToScreen(normal.translated(offset), target);
 }
 
 }  // namespace
@@ -104,7 +147,8 @@
   if (!placement) return false;
   // The geometry is set before showing, so a maximised window keeps it as its normal geometry to
   // restore to.
-  window.setGeometry(ClampToScreen(placement->normal, AvailableScreen(window)));
+  window.setGeometry(
+      ClampToScreen(placement->normal, AvailableScreenFor(window, placement->normal)));
   // A window that was minimised comes back shown: a start never hides the program.
   if (placement->showCommand == kShowMaximized) {
     window.showMaximized();
@@ -126,9 +170,7 @@
   TStoredPlacement placement;
   // A minimised window is saved as normal; flags stay 0.
   placement.showCommand = window.isMaximized() ? kShowMaximized : kShowNormal;
-  placement.normal = window.normalGeometry();
-  // Avoids saving an empty rectangle, which on load would be widened to the whole screen.
-  if (placement.normal.isEmpty()) placement.normal = window.geometry();
+  placement.normal = NormalToStore(window);
   return settings.WriteProfileString(kPlacementSection, name,
                                      FormatWindowPlacement(placement).c_str());
 }
